In the settings dialog, ticking "Automatically load with windows startup." stores the choice at once, but the login entry is written or removed only by OK. Nothing in the two check boxes tells a screen reader user this, so closing the dialog another way leaves the login start unchanged without explanation. Have each start-up box describe to a screen reader what its present value leads to, and whether OK is needed. The description should be right when the dialog opens and after each click, including for the third, partly ticked value. Stored values and what OK does stay as they are.

The two start-up boxes look alike but behave differently. `Check1_Click` and `Check2_Click` both save their value through `app_.saveSetting` on every click. For the tint that is all there is to do, because start-up reads the stored choice. For the login start it is only half of the work, since the entry that makes the program start at login is written or taken away in `Command1_Click`. Someone who ticks `Check1` and then closes the dialog without OK has `loadwin` stored as on and a login entry that nobody touched.

A sighted person gets no hint of this from the caption either, but a screen reader user has even less to go on, because the position of the OK button suggests nothing to them. `Control` already offers `setAccessibleDescription`, which is meant for what a screen reader says about a control now, beside its name. That fits, because the useful sentence depends on the box's current value. A visible label would need a new member in the class declaration and room in the layout, which is a larger change than this gap calls for.

I also consider writing the login entry directly from `Check1_Click`, so that OK would no longer matter. That changes what closing the dialog without OK does, and it would also run while loading, because `setValue` raises Click when the box changes. Opening the settings could then rewrite the login entry. Describing the present behaviour is the safer step, and it leaves the meaning of OK alone.

`Check1` needs three descriptions, not two. The comment in `Command1_Click` says that a value of 2 matches neither branch and leaves the login entry as it was, so the description for 2 has to say exactly that. The value 1 announces that OK writes the entry, and 0 that OK removes the entry this program wrote, if there is one. I word the removal that carefully because `removeStartupEntry` leaves anything else alone. For `Check2` two texts are enough, since start-up treats every non-zero value as on.

The descriptions have to be set in `Form_Load` as well as in the click handlers. Controls start from their designer state on every load, so a description from the previous opening probably does not survive. Click is raised only when `setValue` changes the value, so a box that loads as 0 and already stands at 0 would otherwise stay without a description. When the value does change during loading, the same text is set twice, which is harmless.

Inside the click handlers the order matters. `saveSetting` tells the person once per run when the store cannot be written, and that is probably a modal message box. I read the value, set the description and then save, so the box already carries the right description while such a message is open. It also avoids touching the control after the message, when the dialog might have been closed, because touching a control of an unloaded window loads it again. The saved text is still `numberText` of the same value under the same key.

Take a stored `loadwin` of "1.5", which `checkBoxValue` turns into 2. Today `Form_Load` shows the box with the value 2 and sets no description, so a person cannot learn that OK will do nothing to the login entry. With the new lines `loginDescription(2)` gives "Partly ticked: OK leaves the login entry as it is." Take a stored `tint` of "0.4", which becomes 0. Today that box also gets no description in `Form_Load`, while afterwards it says that the program does not show the tint the next time it starts and that OK is not needed.

The texts in `loginDescription` repeat in words what the branches of `Command1_Click` do, so the two could drift apart. Sharing one decision between them would mean restructuring a handler that is short and correct, only to serve three sentences. I prefer a comment at the branches that points to the descriptions. The file's opening comment also gains a sentence, because the descriptions become part of what this dialog does.

A test should open the dialog with `loadwin` stored as 0, 1 and 2 and check the description that the platform receives for `Check1` each time. The case of 0 matters most, because it is the one where no Click is raised. It should then change each box and expect the description to follow, and close and reopen the dialog to see the description again. It is also worth pinning that ticking `Check1` alone writes no login entry, since the new text promises that.

@@ -3,7 +3,8 @@
  * or removes the login start entry before closing. The reading-tools group sits below them, and
  * the dialog's height follows that group's bottom. Form_Load fills the boxes and tools from the
  * store and then pauses the hotkeys, and Form_Unload resumes them, so the keys do not fire while
- * the dialog is open.
+ * the dialog is open. Each box also tells a screen reader what its present value leads to, and
+ * whether that waits for OK.
  */
 #include "settings/frmSettings.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 constexpr float kBelowGroup = 240;
+
+// What a screen reader says of Check1 beside its name. The choice is stored on the click, but only
+// OK touches the login entry, so each text says what OK will do with it.
+const char* loginDescription(int value) {
+    if (value == 1) {
+        return "OK writes the login entry, so the program starts when you log in. "
+               "Closing this window without OK leaves the login entry as it is.";
+    }
+    if (value == 0) {
+        return "OK removes the login entry this program wrote, if there is one. "
+               "Closing this window without OK leaves the login entry as it is.";
+    }
+    return "Partly ticked: OK leaves the login entry as it is.";
+}
+
+// The same for Check2. Start-up reads the stored choice and takes every non-zero value as on, so
+// OK plays no part in it.
+const char* tintDescription(int value) {
+    if (value == 0) {
+        return "The program does not show the tint the next time it starts. "
+               "OK is not needed for this choice.";
+    }
+    return "The program shows the tint the next time it starts. "
+           "OK is not needed for this choice.";
+}
 }  // namespace
 
 // For example, "1.5" rounds to 2 and gives 2, "0.4" gives 0, and "3" rounds outside 0..2 and falls
@@ -55,6 +81,9 @@
     // value again in its rounded form.
     Check1.setValue(checkBoxValue(app_.store().get(keys::loadwin)));
     Check2.setValue(checkBoxValue(app_.store().get(keys::tint)));
+    // A box that already had its value raised no Click, so both are described here too.
+    Check1.setAccessibleDescription(loginDescription(Check1.Value()));
+    Check2.setAccessibleDescription(tintDescription(Check2.Value()));
     tools.load();
     // The hotkeys are paused only after the boxes show their stored keys.
     app_.hotkeys().pause();
@@ -65,14 +94,25 @@
     app_.hotkeys().resume();
 }
 
-void frmSettings::Check1_Click() { app_.saveSetting(keys::loadwin, numberText(static_cast<float>(Check1.Value()))); }
+// Both describe the box before saving: a save that fails may show a message, and the box should
+// not be touched after it.
+void frmSettings::Check1_Click() {
+    const int value = Check1.Value();
+    Check1.setAccessibleDescription(loginDescription(value));
+    app_.saveSetting(keys::loadwin, numberText(static_cast<float>(value)));
+}
 
-void frmSettings::Check2_Click() { app_.saveSetting(keys::tint, numberText(static_cast<float>(Check2.Value()))); }
+void frmSettings::Check2_Click() {
+    const int value = Check2.Value();
+    Check2.setAccessibleDescription(tintDescription(value));
+    app_.saveSetting(keys::tint, numberText(static_cast<float>(value)));
+}
 
 // Ticked writes the login entry again with the executable's current path; clear
 // takes away the entry this program wrote, so unticking really stops the start.
 void frmSettings::Command1_Click() {
     // A value of 2 matches neither branch, so it leaves the login entry as it was.
+    // loginDescription puts these three outcomes into words: change both together.
     const int value = Check1.Value();
     if (value == 1) {
         Module1::RegisterStartupEntry(app_);
